The datetime tests repeat themselves in ways that hide what each case is about. Tests of the current time each spell out their own small time source that returns one fixed instant. The time-of-day rows for FormatDateTime repeat September 30, 1995, although the expected text contains no date. The TimeFormatFromPattern table writes bare flag and separator pairs for formats that the FormatDateTime test already names. Please remove this repetition so that a row shows just what matters to it. The cases, their order, expected results and failure messages must stay as they are.

Three kinds of repetition sit in these tests, and each makes a reader do work that the test should do. The time source is written out as a lambda in each place where a fixed instant is needed, the same calendar date is typed into row after row of the FormatDateTime table, and the time formats have names in one test but appear as raw values in another. None of this is a wrong result. It is a readability problem, and it makes a new case more awkward to write than it should be.

I start with the time source. CurrentTimeText computes now and then captures it in a lambda that returns it. CurrentDateTime has two lambdas that call MakeInstant with constants, and MillisecondsToNextSecond has one with the init-capture h = hundredths, probably because capturing a structured binding directly is awkward across compilers. All four mean the same thing: the clock stands still at this instant. A function FixedTime, which takes a LocalMicroseconds and returns a TimeSourceScope, says that once.

The point to check is that TimeSourceScope deletes its copy constructor and copy assignment, and therefore has no move operations either. Returning one by value is still valid, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The header defaults operator== for TimeFormat, which needs C++20, so the language version is sufficient. If that guarantee did not hold, the code would fail to compile rather than misbehave.

The same guarantee matters for the lifetime. The scope's destructor presumably puts the previous source back, so a temporary destroyed inside FixedTime would undo the installation before the test read the time. There is no such temporary: one object is constructed and one is destroyed, at the end of the block that declares it. In the CurrentTimeText loop the scope therefore still lives for one pass, and the comment that says so stays correct.

CurrentDateTime is the test where nesting counts. It installs a second scope while the first is alive and expects the newest source to answer. With FixedTime both variables, scope and epoch, remain named locals of the same block, so they are still constructed in order and destroyed in reverse. The first expectation still reads 34972.75 for 18:00 on September 30, 1995, and the second still reads 0.0 for December 30, 1899.

There is one small difference in evaluation. The lambdas in CurrentDateTime and MillisecondsToNextSecond call MakeInstant each time the source is read, whereas FixedTime receives an instant that is already computed. MakeInstant depends only on its arguments as far as its declaration tells, so the value is the same. For hundredths equal to 49, the source returns 12:00:00.49 on January 1, 2000 either way, and MillisecondsToNextSecond is still expected to give 10.

I could make the shared piece a test fixture that owns the scope, but that suits these tests poorly. Two of them install a new time on each pass of a loop, and the third needs two sources alive at once. A fixture would need a method to replace its scope and some way to nest, which is more machinery than the lambdas it replaces. A free function next to DateValue keeps the scope visible in the test that depends on it.

Next comes the FormatDateTime table. Twelve rows check only the time of day, with the pictures hh:mm:ss and ttttt, and each begins with DateValue(1995, 9, 30, followed by the hour. The date has no bearing on the expected text, yet a reader has to compare the numbers to find that out. A helper TimeValue takes just the hour, minute, second and optional hundredths, and supplies that date itself by calling DateValue.

Since TimeValue forwards to DateValue with the same arguments, the double that reaches FormatDateTime is identical. For the row that expects 9:05:07 PM, DateValue(1995, 9, 30, 21, 5, 7) becomes TimeValue(21, 5, 7), and both divide the same microsecond count by 86400e6. The rounding row keeps its hundredths as TimeValue(10, 0, 5, 50) and still expects 10:00:06. The failure message prints c.value, so that text does not change either.

I do not use TimeValue wherever that date happens to occur. The row that expects September 30, 1995 keeps DateValue with the full date, because there the date is the thing being checked and hiding it would make the row harder to verify. The 23:59:59.60 row for December 31, 1999 with hh:mm:ss also keeps its date, since it forms a pair with the row above it, which shows the carry into January 1, 2000.

The third repetition is the formats. FormatDateTime declares h24, h12 and dotted as locals, while the TimeFormatFromPattern table spells the same three values as {false, ':'}, {true, ':'} and {false, '.'}. The reader has to recall that the boolean is twelve_hour. I move the three to namespace scope as k24Hour, k12Hour and k24HourDotted, following the k prefix that the error constants use, and let both tables refer to them. TimeFormat is a plain aggregate of a bool and a char, so constexpr works.

For the pattern %r with the AM/PM pattern %I:%M:%S %p, the expected value is {true, ':'} today and k12Hour afterwards, and operator== compares the same two members. For %H.%M.%S it is {false, '.'} today and k24HourDotted afterwards. The call with the picture dd/mm/yy also takes a format, so it has to use the new name too; it still expects number() to equal kIllegalFunctionCall.

No new test is needed, because the tests themselves are what changes and nothing in the library moves. What has to be confirmed is that the set of checks is unchanged: the same nineteen FormatDateTime rows and nine pattern rows, in the same order, with the same expected values. I keep the order deliberately so that old and new rows can be compared one to one, and I leave the comments above both tables alone because they still describe the cases below them.

@@ -20,6 +20,22 @@
   return static_cast<double>(MakeInstant(year, month, day, hour, minute, second, hundredths)) / 86400e6;
 }
 
+// A time of day on September 30, 1995, for the cases whose text does not depend on the date.
+double TimeValue(int hour, int minute, int second, int hundredths = 0) {
+  return DateValue(1995, 9, 30, hour, minute, second, hundredths);
+}
+
+// Holds the current time at one instant for as long as the returned scope lives. The scope cannot
+// be copied: it is built directly in the caller's variable.
+TimeSourceScope FixedTime(LocalMicroseconds now) {
+  return TimeSourceScope([now] { return now; });
+}
+
+// The formats that the tables below pass in or expect back.
+constexpr TimeFormat k24Hour{false, ':'};
+constexpr TimeFormat k12Hour{true, ':'};
+constexpr TimeFormat k24HourDotted{false, '.'};
+
 TEST(CurrentTimeText, RoundsHundredthsToTheNearestSecondWithoutWrappingTheHour) {
   struct Case {
     int hour, minute, second, hundredths;
@@ -31,20 +47,19 @@
       {0, 0, 0, 0, "00:00:00"},
   };
   for (const Case& c : cases) {
-    LocalMicroseconds now = MakeInstant(1995, 9, 30, c.hour, c.minute, c.second, c.hundredths);
     // The scope lives for one pass only, so the next case installs its own time.
-    TimeSourceScope scope([now] { return now; });
+    TimeSourceScope scope = FixedTime(MakeInstant(1995, 9, 30, c.hour, c.minute, c.second, c.hundredths));
     EXPECT_EQ(CurrentTimeText(), c.text)
         << c.hour << ":" << c.minute << ":" << c.second << "." << c.hundredths;
   }
 }
 
 TEST(CurrentDateTime, DaysSinceTheEndOf1899WithTheTimeAsFraction) {
-  TimeSourceScope scope([] { return MakeInstant(1995, 9, 30, 18, 0, 0); });
+  TimeSourceScope scope = FixedTime(MakeInstant(1995, 9, 30, 18, 0, 0));
   EXPECT_DOUBLE_EQ(CurrentDateTime(), 34972.75);
   // Installed while the first scope is still alive: the newest source answers, and the two unwind
   // in reverse order.
-  TimeSourceScope epoch([] { return MakeInstant(1899, 12, 30); });
+  TimeSourceScope epoch = FixedTime(MakeInstant(1899, 12, 30));
   EXPECT_DOUBLE_EQ(CurrentDateTime(), 0.0);
 }
 
@@ -52,15 +67,12 @@
   // The mark lies at .50: from .49 it is 10 ms away, at .50 itself a full second, and from .75 it
   // is 250 ms to the second plus 500.
   for (auto [hundredths, ms] : {std::pair{0, 500}, {49, 10}, {50, 1000}, {75, 750}}) {
-    TimeSourceScope scope([h = hundredths] { return MakeInstant(2000, 1, 1, 12, 0, 0, h); });
+    TimeSourceScope scope = FixedTime(MakeInstant(2000, 1, 1, 12, 0, 0, hundredths));
     EXPECT_EQ(MillisecondsToNextSecond(), ms) << hundredths;
   }
 }
 
 TEST(FormatDateTime, ThePicturesInBothKindsOfCountry) {
-  const TimeFormat h24{false, ':'};
-  const TimeFormat h12{true, ':'};
-  const TimeFormat dotted{false, '.'};
   struct Case {
     double value;
     const char* picture;
@@ -70,31 +82,31 @@
   // A fraction of .50 or more rounds up, and here the carry reaches the date: 23:59:59.60 on
   // December 31, 1999 reads as 00:00:00 on January 1, 2000, not as 24:00:00 like CurrentTimeText.
   const Case cases[] = {
-      {DateValue(1995, 9, 30, 10, 0, 5), "hh:mm:ss", h24, "10:00:05"},
-      {DateValue(1995, 9, 30, 9, 5, 7), "hh:mm:ss", h12, "09:05:07"},
-      {DateValue(1995, 9, 30, 9, 5, 7), "hh:mm:ss", dotted, "09.05.07"},
-      {DateValue(1995, 9, 30, 9, 5, 7), "ttttt", h24, "9:05:07"},
-      {DateValue(1995, 9, 30, 9, 5, 7), "ttttt", dotted, "9.05.07"},
-      {DateValue(1995, 9, 30, 21, 5, 7), "ttttt", h24, "21:05:07"},
-      {DateValue(1995, 9, 30, 10, 0, 5), "ttttt", h12, "10:00:05 AM"},
-      {DateValue(1995, 9, 30, 21, 5, 7), "ttttt", h12, "9:05:07 PM"},
-      {DateValue(1995, 9, 30, 0, 30, 0), "ttttt", h12, "12:30:00 AM"},
-      {DateValue(1995, 9, 30, 12, 0, 0), "ttttt", h12, "12:00:00 PM"},
-      {DateValue(1995, 9, 30, 0, 0, 0), "ttttt", h24, "0:00:00"},
-      {DateValue(1995, 9, 30, 10, 0, 5, 50), "hh:mm:ss", h24, "10:00:06"},
-      {DateValue(1995, 9, 30, 10, 0, 5), "mmmm d, yyyy", h24, "September 30, 1995"},
-      {DateValue(1995, 10, 1, 0, 0, 1), "mmmm d, yyyy", h24, "October 1, 1995"},
-      {DateValue(1995, 1, 5, 12, 0, 0), "d mmmm, yyyy", h24, "5 January, 1995"},
-      {DateValue(2000, 2, 29, 8, 0, 0), "d mmmm, yyyy", h24, "29 February, 2000"},
-      {DateValue(1999, 12, 31, 23, 59, 59, 60), "mmmm d, yyyy", h24, "January 1, 2000"},
-      {DateValue(1999, 12, 31, 23, 59, 59, 60), "hh:mm:ss", h24, "00:00:00"},
-      {0.0, "mmmm d, yyyy", h24, "December 30, 1899"},
+      {TimeValue(10, 0, 5), "hh:mm:ss", k24Hour, "10:00:05"},
+      {TimeValue(9, 5, 7), "hh:mm:ss", k12Hour, "09:05:07"},
+      {TimeValue(9, 5, 7), "hh:mm:ss", k24HourDotted, "09.05.07"},
+      {TimeValue(9, 5, 7), "ttttt", k24Hour, "9:05:07"},
+      {TimeValue(9, 5, 7), "ttttt", k24HourDotted, "9.05.07"},
+      {TimeValue(21, 5, 7), "ttttt", k24Hour, "21:05:07"},
+      {TimeValue(10, 0, 5), "ttttt", k12Hour, "10:00:05 AM"},
+      {TimeValue(21, 5, 7), "ttttt", k12Hour, "9:05:07 PM"},
+      {TimeValue(0, 30, 0), "ttttt", k12Hour, "12:30:00 AM"},
+      {TimeValue(12, 0, 0), "ttttt", k12Hour, "12:00:00 PM"},
+      {TimeValue(0, 0, 0), "ttttt", k24Hour, "0:00:00"},
+      {TimeValue(10, 0, 5, 50), "hh:mm:ss", k24Hour, "10:00:06"},
+      {DateValue(1995, 9, 30, 10, 0, 5), "mmmm d, yyyy", k24Hour, "September 30, 1995"},
+      {DateValue(1995, 10, 1, 0, 0, 1), "mmmm d, yyyy", k24Hour, "October 1, 1995"},
+      {DateValue(1995, 1, 5, 12, 0, 0), "d mmmm, yyyy", k24Hour, "5 January, 1995"},
+      {DateValue(2000, 2, 29, 8, 0, 0), "d mmmm, yyyy", k24Hour, "29 February, 2000"},
+      {DateValue(1999, 12, 31, 23, 59, 59, 60), "mmmm d, yyyy", k24Hour, "January 1, 2000"},
+      {DateValue(1999, 12, 31, 23, 59, 59, 60), "hh:mm:ss", k24Hour, "00:00:00"},
+      {0.0, "mmmm d, yyyy", k24Hour, "December 30, 1899"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.value, c.picture, c.format), c.text) << c.value << " " << c.picture;
   }
   try {
-    FormatDateTime(1.0, "dd/mm/yy", h24);
+    FormatDateTime(1.0, "dd/mm/yy", k24Hour);
     ADD_FAILURE() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), err::kIllegalFunctionCall);
@@ -110,15 +122,15 @@
   // The second pattern matters only where the first defers to it with %r; %T stays 24-hour though
   // an AM/PM pattern is given, and so does a lone %p.
   const Case cases[] = {
-      {"%H:%M:%S", "", {false, ':'}},       // C, POSIX
-      {"%T", "%I:%M:%S %p", {false, ':'}},  // most of Europe
-      {"%r", "%I:%M:%S %p", {true, ':'}},   // en_US
-      {"%I:%M:%S %p", "", {true, ':'}},
-      {"%l:%M:%S %p %Z", "", {true, ':'}},
-      {"%H.%M.%S", "", {false, '.'}},  // fi_FI
-      {"%OH:%OM:%OS", "", {false, ':'}},
-      {"", "", {false, ':'}},
-      {"%p", "", {false, ':'}},
+      {"%H:%M:%S", "", k24Hour},       // C, POSIX
+      {"%T", "%I:%M:%S %p", k24Hour},  // most of Europe
+      {"%r", "%I:%M:%S %p", k12Hour},  // en_US
+      {"%I:%M:%S %p", "", k12Hour},
+      {"%l:%M:%S %p %Z", "", k12Hour},
+      {"%H.%M.%S", "", k24HourDotted},  // fi_FI
+      {"%OH:%OM:%OS", "", k24Hour},
+      {"", "", k24Hour},
+      {"%p", "", k24Hour},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeFormatFromPattern(c.pattern, c.ampm), c.format) << c.pattern;
 }
